An answer typed on the prompt line cannot be reused. Someone who describes several memory fields in similar words, or sets the same number of places again, has to retype the whole answer each time, because the cursor keys do nothing there.

On an empty answer, Up should bring back the last number or text completed with Enter, whichever kind the question asks for, ready to be changed or accepted. Down should take a recalled, unchanged answer away again. A remembered answer that the open question would not accept is ignored silently. Abandoned questions and the letters D and F are not remembered.

Both answer loops, the one in askNumber and the one in readTextAnswer, take the character of each key and skip the key when that character is 0. Up and Down are extended keys, so their character is 0 and they are told only by scanCode. Today they therefore have no effect in either loop. When an answer is complete, it goes to noteAnswer and back to the caller, and no variable keeps it for a later question.

That is a real cost for texts. The memory field command asks for a description with askText(DisplayText::kCapacity), which allows 55 characters, and neighbouring fields often get descriptions that differ in a word or two. The angle and rounding commands ask for small numbers, where the saving is smaller, but a user who learns the key in one question will expect it in the other.

I could read the previous answer back from the noted answers, but that store serves another purpose. It holds what was typed for the command now running, joins several answers with blanks, and is emptied by the command loop. A text can contain blanks itself, so the last answer could not be cut out reliably. Two separate DisplayText variables, lastNumber and lastText, are simpler. They also keep the kinds apart, so a description is never offered to a number question. They last for the run only, and nothing goes into the saved state.

The natural place for the new handling is the branch that now drops keys with character 0. Every key with a character keeps its meaning, including Backspace, Enter and Escape, and so does every other extended key, because the helpers act on kScanUp and kScanDown alone. Pastes are dealt with before that branch, so they are not affected. If the key that ends a refused paste is Up, it should reach the same branch, since the loops take their keys through readKey or readKeyUpper.

Up acts only on an empty answer. Replacing half-typed text would destroy it without a way back, and appending the old answer to it would rarely give anything useful. The characters go in through appendToAnswer, the same route as typed ones, so text and echo stay in step. The result is an ordinary answer that can be extended, shortened with Backspace or accepted with Enter.

A remembered answer may not suit the open question. For numbers I reuse pasteDigits, which already takes the digits together with minimum and maximum and reports whether they joined the answer. I rely on it to leave the answer alone when it refuses, which is probably its purpose but worth confirming in its body. Typing the digits one at a time through the loop would be worse, because a number that is too large could lose its last digits and become a different number. For texts, comparing lastText.length with maximumLength is enough. In both cases the key is simply ignored. The bell and the message of refusePaste would be too loud for a key that is silent today.

Down needs more care, because clearing any answer on a stray cursor key would be hostile. I let it act only when the answer still equals the remembered one. Nothing is lost then, even if the user typed the same words by hand, because Up restores them. Without Down, getting rid of an unwanted recalled description of 55 characters would take 55 presses of Backspace. It reuses eraseLastOfAnswer in a loop, so the echo is removed by the existing rule for characters that are shown.

The answers are stored at the end of each reader. In askNumber the assignment sits beside noteAnswer just before the final return, which only a number completed with Enter should reach. D and F in Chinese mode end the question at once through their own return, so they are not remembered. In askText the existing isEscapeText test already separates abandoned questions, and the assignment belongs under it. Otherwise ESC would put the one-character escape text in lastText, and Up would type it into the next answer.

Take a text question answered with "Mars" and a second one answered with Up, " 2" and Enter. At present Up is skipped and the second answer is " 2"; with the change it is "Mars 2". For numbers, suppose 6 was the last one and the next question allows 1 to 14. Up followed by Enter leaves that question waiting today, and will return 6. If the last number was 360, Up should leave the answer empty for that range, and the user types as before.

Tests should pin down both of those sequences. They should also check that Up does nothing after a typed character, that a remembered text longer than maximumLength is ignored without a tone, and that ESC keeps the earlier text available. For Down, one case should clear an unchanged recalled answer from the text and the screen, and another should leave an altered one alone. Because the remembered answers outlive a question, each case should first answer a question of its own instead of relying on what ran before it.

@@ -204,6 +204,37 @@
     return true;
 }
 
+// The last number and the last text completed with Enter, for Up to bring back while the program
+// runs. D and F end their question without Enter and are not kept.
+DisplayText lastNumber;
+DisplayText lastText;
+
+// Down takes a recalled answer away in one step. An answer that reads differently was typed or
+// changed and stays; an equal one is not lost, as Up brings it back.
+void dropRecalled(Answer& answer, const DisplayText& last) {
+    if (answer.text != last) return;
+    while (!answer.text.empty()) eraseLastOfAnswer(answer);
+}
+
+// Up on an empty answer enters the last number under the rules of a paste, so one outside this
+// question's range stays out whole. That passes without the bell, as other unused keys do.
+void recallNumber(Answer& answer, uint8_t scanCode, int16_t minimum, int16_t maximum) {
+    if (scanCode == kScanUp && answer.text.empty())
+        pasteDigits(answer, lastNumber.view(), minimum, maximum);
+    else if (scanCode == kScanDown)
+        dropRecalled(answer, lastNumber);
+}
+
+// The same for a text: one too long for this question is not cut but left out.
+void recallText(Answer& answer, uint8_t scanCode, int maximumLength) {
+    if (scanCode == kScanUp && answer.text.empty()) {
+        if (lastText.length > maximumLength) return;
+        for (char c : lastText.view()) appendToAnswer(answer, c);
+    } else if (scanCode == kScanDown) {
+        dropRecalled(answer, lastText);
+    }
+}
+
 std::string rangeText(int16_t minimum, int16_t maximum, bool chinesePlaces) {
     return "the answer is a number from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
            (chinesePlaces ? ", or D or F" : "");
@@ -232,7 +263,11 @@
             }
         }
         const uint8_t c = key.character;
-        if (c == 0) continue;
+        if (c == 0) {
+            // The maximum is the lowered one in Chinese mode, so a 14 from elsewhere stays out.
+            recallNumber(answer, key.scanCode, minimum, maximum);
+            continue;
+        }
         if (c == kCharBackspace) {
             eraseLastOfAnswer(answer);
         } else if (c == kCharEnter) {
@@ -255,6 +290,7 @@
     }
     setNormalColours();
     noteAnswer(answer.text.view());
+    lastNumber = answer.text;
     return static_cast<int16_t>(digitsValue(answer.text.view()));
 }
 
@@ -328,7 +364,10 @@
             continue;
         }
         const uint8_t c = key.character;
-        if (c == 0) continue;
+        if (c == 0) {
+            recallText(answer, key.scanCode, maximumLength);
+            continue;
+        }
         if (c == kCharBackspace) {
             eraseLastOfAnswer(answer);
         } else if (c == kCharEnter) {
@@ -352,8 +391,12 @@
     const DisplayText answer = readTextAnswer(maximumLength);
     consoleSetTextEntry(false);
     setNormalColours();
-    // An abandoned question adds nothing to the noted answers, as in askNumber.
-    if (!isEscapeText(answer)) noteAnswer(answer.view());
+    // An abandoned question adds nothing to the noted answers, as in askNumber, and Up still
+    // brings back the text completed before it.
+    if (!isEscapeText(answer)) {
+        noteAnswer(answer.view());
+        lastText = answer;
+    }
     return answer;
 }
 
